The storage adapter's interface table is filled by hand, and its own comment admits that a forgotten slot becomes a null pointer without any error. An entry that holds another slot's function of the same signature goes through just as quietly. Either mistake surfaces only when the framework calls the slot: as a crash in the service, or as the wrong operation on the database. Such a table should fail to build, and the error for a bad entry should name the slot. The same goes for a member that the interface structure gains at its end. Run-time behaviour stays as it is.

The weakness is written down in the comment above kStorageInterface: a member left out of the designated initializer list becomes a null pointer without any error. The language rule behind this is that members without an initializer in an aggregate are value-initialized, and for a function pointer that means null. The only defence today is the advice to the next maintainer to put an entry in the table, wrapped in Guarded. WbioQueryStorageInterface then hands out the address and returns S_OK, whatever the table holds.

The consequence is worse than an ordinary failed call. The framework reaches the adapter through the pointers in this table, and the Guarded wrapper turns exceptions into HRESULTs only once it has been entered. A null slot never gets that far, so the call ends in an access violation inside the host process. E_NOTIMPL, the intended answer for an unsupported slot, is never returned either.

There is a second mistake of the same family. Several slots share one signature: StorageAdapterFirstRecord and StorageAdapterNextRecord, for example, both take just a PWINBIO_PIPELINE and return an HRESULT. The compiler therefore accepts either function under either member name. Designated initializers enforce the order of the names, but they say nothing about whether the function on the right belongs to the name on the left. A check for null alone would miss this, so I want one that looks at the identity of the function.

Two examples show the difference. Suppose the NextRecord entry is forgotten. Under the present code the member is nullptr, the library can build, and the first attempt to step to the next record jumps to address 0. With the new check, the comparison of nullptr with Guarded<StorageAdapterNextRecord> is false, and the build stops with a message that begins with kStorageInterface.NextRecord. Now suppose FirstRecord is given Guarded<StorageAdapterNextRecord>. Today that builds, and a request for the first record runs the code for the next one. With the check, two different functions are compared, and the build stops at FirstRecord.

The check is a static_assert per slot, produced by a small macro that takes the member name and derives the function name from it. The naming convention makes this possible, because each slot function is called StorageAdapter followed by the member name. One comparison covers the missing entry, the wrong entry and an entry that is not wrapped in Guarded, since the bare function has a different address from its wrapper. I prefer separate assertions to one long condition because the message can then name the slot at fault. The macro is undefined right after its last use, so it does not linger in the rest of the source.

For the assertions to read the table, it has to be usable in a constant expression. A const object of structure type is not, even if its initializer happens to be constant, so kStorageInterface becomes constexpr. Its initializers already qualify: kStorageAdapterId is constexpr, Guarded is a constexpr variable template, and the version, type and size are constants. The object remains const with static storage, so the const_cast in WbioQueryStorageInterface and the lifetime promised to the caller are unaffected.

One gap would remain with the slot list alone. If the structure gains a member, neither the table nor the list of assertions mentions it, and the new pointer would again be null in silence. These tables are versioned, so an extension most probably goes at the end. A further assertion therefore requires the offset of UpdateRecordCommit plus its size to equal the size of WINBIO_STORAGE_INTERFACE. A slot appended after it makes the structure 8 bytes larger on x64, and the equality no longer holds. The offsetof macro comes from <cstddef>, which I include directly instead of relying on another header to bring it in.

I considered a loop in WbioQueryStorageInterface that looks for null pointers and returns a failure. That would find the mistake only when the library is loaded, would give the export a new result, and would still miss a swapped function. Another way is a single macro list that generates the table itself. It rules out swapped names, but it hides the plain initializers behind a macro, and a forgotten name would still need a separate check. Keeping the table readable and checking it beside its definition seems the better trade.

The comments have to follow. The sentence about a null pointer without any error stops being true, and the instructions for a new slot must mention its check as well as its entry. The comment on the export can now tell a caller that no slot in the table is null.

No run-time test is needed for the assertions, because compiling the file exercises them. An existing test that queries the interface should still get S_OK, the same static address on each call and version 5.0, and E_POINTER for a null argument. To confirm that the checks bite, it is enough to remove one entry locally, then swap two entries of equal signature, and see the build fail on the expected slot names.

@@ -1,4 +1,6 @@
 // The storage adapter's one export and its static, read-only interface table.
+#include <cstddef>
+
 #include "foundation/log.h"
 #include "foundation/slot_guard.h"
 #include "storage_slots.h"
@@ -20,11 +22,12 @@
 constexpr GUID kStorageAdapterId = {
     0x3f9e27c4, 0x58a1, 0x4d6b, {0x9c, 0x03, 0x71, 0xe8, 0x2b, 0x46, 0xd5, 0x9a}};
 
-// Designated initializers have to follow the member order of the structure, and a member left out
-// would become a null pointer without any error. Slots that are not supported are therefore filled
-// in too, with functions that answer E_NOTIMPL. A new slot function needs its entry here, wrapped
-// in Guarded like its neighbours.
-const WINBIO_STORAGE_INTERFACE kStorageInterface = {
+// Designated initializers have to follow the member order of the structure, and the language turns
+// a member left out into a null pointer. Slots that are not supported are therefore filled in too,
+// with functions that answer E_NOTIMPL. A new slot function needs its entry here, wrapped in
+// Guarded like its neighbours, and its line in the checks below. The table is constexpr so that
+// those checks can read it at compile time.
+constexpr WINBIO_STORAGE_INTERFACE kStorageInterface = {
     .Version = {5, 0},
     .Type = WINBIO_ADAPTER_TYPE_STORAGE,
     .Size = sizeof(WINBIO_STORAGE_INTERFACE),
@@ -61,10 +64,57 @@
     .UpdateRecordCommit = Guarded<StorageAdapterUpdateRecordCommit>,
 };
 
+// Compares an entry with the guarded slot function of the same name. A missing entry is null and a
+// mixed-up one holds another slot's function, which the compiler accepts wherever the signatures
+// agree; both stop the build here, with the slot's name in the message.
+#define CHECK_STORAGE_SLOT(Name)                                           \
+    static_assert(kStorageInterface.Name == Guarded<StorageAdapter##Name>, \
+                  "kStorageInterface." #Name " must be Guarded<StorageAdapter" #Name ">")
+
+CHECK_STORAGE_SLOT(Attach);
+CHECK_STORAGE_SLOT(Detach);
+CHECK_STORAGE_SLOT(ClearContext);
+CHECK_STORAGE_SLOT(CreateDatabase);
+CHECK_STORAGE_SLOT(EraseDatabase);
+CHECK_STORAGE_SLOT(OpenDatabase);
+CHECK_STORAGE_SLOT(CloseDatabase);
+CHECK_STORAGE_SLOT(GetDataFormat);
+CHECK_STORAGE_SLOT(GetDatabaseSize);
+CHECK_STORAGE_SLOT(AddRecord);
+CHECK_STORAGE_SLOT(DeleteRecord);
+CHECK_STORAGE_SLOT(QueryBySubject);
+CHECK_STORAGE_SLOT(QueryByContent);
+CHECK_STORAGE_SLOT(GetRecordCount);
+CHECK_STORAGE_SLOT(FirstRecord);
+CHECK_STORAGE_SLOT(NextRecord);
+CHECK_STORAGE_SLOT(GetCurrentRecord);
+CHECK_STORAGE_SLOT(ControlUnit);
+CHECK_STORAGE_SLOT(ControlUnitPrivileged);
+CHECK_STORAGE_SLOT(NotifyPowerChange);
+CHECK_STORAGE_SLOT(PipelineInit);
+CHECK_STORAGE_SLOT(PipelineCleanup);
+CHECK_STORAGE_SLOT(Activate);
+CHECK_STORAGE_SLOT(Deactivate);
+CHECK_STORAGE_SLOT(QueryExtendedInfo);
+CHECK_STORAGE_SLOT(NotifyDatabaseChange);
+CHECK_STORAGE_SLOT(Reserved1);
+CHECK_STORAGE_SLOT(Reserved2);
+CHECK_STORAGE_SLOT(UpdateRecordBegin);
+CHECK_STORAGE_SLOT(UpdateRecordCommit);
+
+#undef CHECK_STORAGE_SLOT
+
+// The list above knows only the slots it names. A slot appended to the structure shows up here.
+static_assert(offsetof(WINBIO_STORAGE_INTERFACE, UpdateRecordCommit) +
+                      sizeof(kStorageInterface.UpdateRecordCommit) ==
+                  sizeof(WINBIO_STORAGE_INTERFACE),
+              "WINBIO_STORAGE_INTERFACE has a member after UpdateRecordCommit; fill and check it");
+
 }  // namespace
 
 // Hands out the address of the one static table, not a copy. The pointer stays valid while the
-// module is loaded, and the caller must neither write to the table nor free it.
+// module is loaded, and the caller must neither write to the table nor free it. No slot in it is
+// null, which the checks above make sure of at compile time.
 STORAGE_EXPORT HRESULT WINAPI
 WbioQueryStorageInterface(PWINBIO_STORAGE_INTERFACE* StorageInterface) {
     if (StorageInterface == nullptr) {
